The simulated back display's frame-sync output can be left high after it stops. This happens when the display goes off during a high half period. It can also happen when back_display_panel_fr_stop is called just as the output's own thread is raising the line. A following back_display_panel_fr_step then counts a rising edge that the pin never makes, so firmware waiting for that edge misses a frame. The line should go low when the output stops, whether by display off, a reset or fr_stop, and every stepped period should give a real rising edge.

The frame-sync output has two records of its level. One is panel.fr_level, which panel.mutex protects, and the other is the pin itself, which fr_drive sets. fr_loop changes fr_level under the mutex, copies it to a local, unlocks, and only then calls fr_drive. Unlocking first is sensible, because the pin model runs its own code for a level change and that code should not run inside the panel's lock. The cost is a window in which fr_level already says one thing and the pin still says another.

back_display_panel_fr_stop can fall into that window. Say fr_level is false and fr_rising is 40. The thread sets fr_level to true, raises fr_rising to 41 and unlocks. fr_stop then takes the mutex, reads was_high as true, sets fr_level to false and drives the pin low. After that the thread finally runs its own fr_drive(true). The pin is now high, fr_level is false, and fr_auto is false, so nothing in the loop will lower the pin again. A call to back_display_panel_fr_step(3) then raises fr_rising to 44, but the first rising edge is driven onto a pin that is already high, so only two real edges reach the firmware.

The second way to the same state needs no race. When display_on goes false, the loop takes its stopped branch, which only moves next forward and sleeps. If that happens in the high half of a period, the pin stays high for as long as the display is off. A step taken then has the same lost first edge, although the function promises full periods whatever the display's state. When the display comes back on, the output also starts with a falling edge instead of a rising one.

The first case comes from choosing a level and putting it on the pin as two separate actions. I want them to be one action with respect to the other users of the pin, while still not holding panel.mutex during fr_drive. Holding panel.mutex across the call would be the shortest change, but the bus model calls in with its own lock held and then takes panel.mutex, so driving a pin under that mutex risks a lock-order inversion. Code reacting to the pin may also ask for the edge count, which takes the same mutex.

So I add a second mutex, fr_pin, which is held from the choice of a level until the pin has it. The order is fixed: fr_pin is taken first and panel.mutex inside it, never the other way round. The SPI path has no reason to touch fr_pin, so it cannot be held up by a pin change. A flag with a condition variable for a drive in progress would also work, but it needs more states to get right for the same guarantee.

The thread's change of level moves into fr_update. It takes fr_pin, then looks at the run conditions again under panel.mutex and picks the level as running and not fr_level. While the output runs, that is a toggle. Once it is stopped, it is always low. If the chosen level equals fr_level, it returns without driving or counting. The second look matters because fr_stop may have run after the loop decided that an edge was due.

With the same start values, there are now two outcomes. If fr_update has fr_pin first, fr_rising becomes 41, the pin goes high, and fr_stop waits and then lowers it. If fr_stop is first, fr_update finds the output stopped and the level already low, so fr_rising stays 40 and the pin is untouched. Either way the pin is low when fr_stop returns, and a step of 3 gives three rising edges.

In the loop, the sleeping branch now requires the output to be stopped and fr_level to be low. A stopped output with a high level goes to fr_update instead, and next is set half a period from now. This cannot spin: from a high level, fr_update always chooses low, even if the display is turned on again in between. A reset also clears the display state, so it now wakes the thread, and the line falls promptly rather than at the next timed wake.

fr_step holds fr_pin for its whole run and lowers the line first through fr_settle_low, which fr_stop shares. That makes stepping sound even while the output runs by itself, since the thread's edges wait until the steps are done. One restriction follows: a pin listener must not call fr_stop or fr_step from inside a change of this pin, because it would wait for a mutex that its own thread holds. Asking for the edge count from there stays fine.

What a caller can notice is an extra falling edge when the display goes off in a high half period. The firmware probably acts on the rising edge, but that should be checked. A test should turn the display off while the line is high, wait for the line to read low, and then check that one step gives one rising edge at a pin listener. Repeating fr_run and fr_stop and checking for a low line after each stop would cover the race, though only by chance on any single round.

@@ -352,7 +352,9 @@
     bool recording = false;
     std::vector<BackPanelByte> recorded;
 
-    /* Frame sync. */
+    /* Frame sync. `fr_pin` is held from the choice of a level until the pin has it, so the pin
+     * and fr_level agree whenever it is free. Taken before `mutex`, never while holding it. */
+    std::mutex fr_pin;
     bool attached = false;
     bool fr_auto = true;
     bool fr_quit = false;
@@ -379,29 +381,61 @@
     sim_gpio_drive(kPortC, kFrPin, level ? 1 : 0);
 }
 
-/* Half a period per level on the fine clock. Every change of the run conditions notifies, so the
- * thread sleeps while the output is stopped (the long bound only covers a notification that came
- * just before the wait) and between edges. On a scaled clock the wait is at most 1 ms of real
- * time, so the scale coarsens the rate instead of stalling it. */
+/* Whether the output runs on its own; `mutex` is held. */
+bool fr_running() {
+    return panel.fr_auto && panel.display_on;
+}
+
+/* The thread's next level: the other one while the output runs, low once it is stopped. The run
+ * conditions are read again here, as they may have changed since the thread looked. */
+void fr_update() {
+    std::lock_guard<std::mutex> pin(panel.fr_pin);
+    bool level;
+    {
+        std::lock_guard<std::mutex> guard(panel.mutex);
+        level = fr_running() && !panel.fr_level;
+        if (level == panel.fr_level)
+            return;
+        panel.fr_level = level;
+        if (level)
+            panel.fr_rising++;
+    }
+    fr_drive(level);
+}
+
+/* Ends a high half period at once; `fr_pin` is held. */
+void fr_settle_low() {
+    bool was_high;
+    {
+        std::lock_guard<std::mutex> guard(panel.mutex);
+        was_high = panel.fr_level;
+        panel.fr_level = false;
+    }
+    if (was_high)
+        fr_drive(false);
+}
+
+/* Half a period per level on the fine clock; a stopped output goes low. Display on and off, a
+ * reset and fr_run notify, so the thread sleeps while the output is stopped (the long bound only
+ * covers a notification that came just before the wait) and between edges. On a scaled clock the
+ * wait is at most 1 ms of real time, so the scale coarsens the rate instead of stalling it. */
 void fr_loop() {
     pthread_setname_np(pthread_self(), "sim-backpanel");
     std::unique_lock<std::mutex> lock(panel.mutex);
     uint64_t next = host_time_fine_ns() + kHalfPeriodNs;
     while (!panel.fr_quit) {
         const uint64_t now = host_time_fine_ns();
-        if (!panel.fr_auto || !panel.display_on) {
+        const bool running = fr_running();
+        if (!running && !panel.fr_level) {
             next = now + kHalfPeriodNs;
             panel.fr_wake.wait_for(lock, std::chrono::milliseconds(100));
             continue;
         }
-        if (now >= next) {
-            panel.fr_level = !panel.fr_level;
-            if (panel.fr_level)
-                panel.fr_rising++;
-            const bool level = panel.fr_level;
-            next = next + kHalfPeriodNs < now ? now + kHalfPeriodNs : next + kHalfPeriodNs;
+        if (!running || now >= next) {
+            const bool restart = !running || next + kHalfPeriodNs < now;
+            next = (restart ? now : next) + kHalfPeriodNs;
             lock.unlock();
-            fr_drive(level);
+            fr_update();
             lock.lock();
             continue;
         }
@@ -449,6 +483,8 @@
 void back_display_panel_reset(void) {
     std::lock_guard<std::mutex> guard(panel.mutex);
     panel.reset_locked();
+    /* The display is off now: the frame-sync output stops. */
+    panel.fr_wake.notify_all();
 }
 
 void back_display_panel_state(BackPanelState* state) {
@@ -577,18 +613,19 @@
 }
 
 void back_display_panel_fr_stop(void) {
-    bool was_high;
+    /* Waits for an edge the thread is giving, so none comes after the return. */
+    std::lock_guard<std::mutex> pin(panel.fr_pin);
     {
         std::lock_guard<std::mutex> guard(panel.mutex);
         panel.fr_auto = false;
-        was_high = panel.fr_level;
-        panel.fr_level = false;
-    }
-    if (was_high)
-        fr_drive(false);
+    }
+    fr_settle_low();
 }
 
 void back_display_panel_fr_step(uint32_t count) {
+    /* From a low line and with the thread held off, every period gives both its edges. */
+    std::lock_guard<std::mutex> pin(panel.fr_pin);
+    fr_settle_low();
     for (uint32_t i = 0; i < count; i++) {
         {
             std::lock_guard<std::mutex> guard(panel.mutex);
